The page run ignores some failures of the glyph class table. When the table cannot give the id of a class, the element setup, the extent fill and the kind fold carry on with class 0 in its place. When the class count cannot be read, the extent fill and the kind fold do nothing and still report success. The page should fail in these cases instead of continuing on wrong or unprepared classes. A failed lock of the classes should also report an error code of its own, because today the place where it happens reports nothing.

The page run walks the glyph class table by position in three loops: the element setup in alloc_element_tables, fill_extents, and normalise_kinds. Each loop sets id to 0, calls bank_class_id_at(i, &id) without looking at its result, and passes id to el_get. If the lookup fails and leaves id alone, el_get receives 0. Class 0 is an ordinary class, so the null test after el_get passes and the loop body runs on the wrong entry.

The class count has a similar hole in two places. read_stream and normalise_kinds both start their counter at 0 and call bank_class_count as a plain statement. If that call fails without setting the counter, the loop has no iterations. In normalise_kinds the result is then 0, which means success, although no kind has been folded. In read_stream the stream is counted as usual over elements whose missing extents were never filled.

Take a table of three classes with the ids 0, 1 and 2 and the kinds 5, 6 and 64, where the lookup at position 1 fails and does not touch id. Today normalise_kinds folds class 0 at position 0, which gives 3, and folds class 0 again at position 1. It then folds class 2 to 2 and returns 0, so class 1 keeps kind 6 and nobody is told. With the lookup tested, class 0 becomes 3, and position 1 reports 0xAA39 and returns -1. Class 1 still has kind 6, but the page is now known to have failed.

The same lookup failure in fill_extents leaves class 1 with gaps. If its extents are 0, 12 and 9, they should become 12, 12 and 9, but today class 0 is visited twice and class 1 keeps the 0. In the element setup, wa_buffer_set_element receives id 0 twice and never receives 1. With the new lines both loops stop at position 1 with -1, before anything is done with a wrong id.

I put the lookup and el_get into one small helper, class_entry_at, which returns null when either of them fails. The three loops already work with a null entry as their sign of trouble, so they need only one test each. Adding a separate check of bank_class_id_at to every loop would also work, but it would repeat the same reasoning about id 0 three times. Starting id at -1 instead is shorter, but then the outcome would depend on how el_get treats a negative handle, and the failed call would still go unchecked.

The helper tests for a negative result. The declaration of bank_class_id_at does not spell out its return values, but its neighbours in the bank interface use -1 for failure, so this one probably does too. That still has to be checked, together with the assumption that a valid position never yields a negative result on a healthy page. Testing for a negative value rather than for non-zero is the safer choice, since a harmless positive result would not fail a page.

fill_extents has to change its return type, because a void function cannot pass the failure on. It also treats a class without an entry as a failure now, where it used to skip it together with the classes that have no alternatives. The element setup already returns -1 for a class without an entry, so fill_extents only becomes as strict as that loop. Classes that exist but have no alternatives are still skipped, because that is a normal state and not an error.

In read_stream I clear page_word_count before touching the class table. At present it is cleared after fill_extents, which is harmless while nothing can return earlier. With the two new early returns, that order would leave the previous page's word count in the state after a failure. The comment above the function promises that the counts so far are left in place, and clearing first keeps this true, with a count of 0 for a page that fails on the table. The comment also has to name the class table as a second reason for -1.

The last gap is in the setup of dec_run_page. A failed allocation of the page buffers reports 0x7011 at the place where it happens, whereas a failed bank_lock_all_classes only sets r to -1. I report 0x7013 there, so that the log shows which setup step failed. The value of r remains -1, so the failure branch is entered exactly as before, and locked is still false. It still has to be checked that 0x7013 has no other meaning in the decision stage's codes.

I do not try to undo partial work. When normalise_kinds or fill_extents stops at position i, the classes before it have already been changed. This is already so today when normalise_kinds meets a missing entry. A validating loop ahead of the real one would avoid it, but it would double the lookups on each healthy page for a case that should be very rare. I state the partial result in the comments of both functions instead.

The caller in the control code takes the result of dec_run_page as a number and needs no change, because the new failures arrive as the same -1 that the existing ones use. For a page whose table reads succeed, the loops handle the same classes in the same order with the same values. The only other difference there is the earlier clearing of page_word_count, and fill_extents does not read that field.

A test should make the id lookup fail at a position other than 0, since at position 0 the fallback to class 0 can hide the mistake. It should then expect a negative result from the page and no second visit to class 0. A second case should let bank_class_count fail once the run has started and expect failure instead of a finished page. A third should make bank_lock_all_classes fail and expect 0x7013 among the reports. An ordinary page with a class that has no alternatives should still succeed.

@@ -121,6 +121,15 @@
 
 // ---- element tables ----
 
+// The locked entry of the class at position i of the class table, its id in *id. Null when the
+// table does not give the id or the class has no entry. The lookup's result must be tested: the
+// callers' id starts at 0, which is a class like any other, so after a failed lookup they would
+// work on class 0 in place of the one at position i.
+uint8_t* class_entry_at(int32_t i, int16_t* id) {
+  if (bank_class_id_at(i, id) < 0) return nullptr;
+  return el_get(*id);
+}
+
 int32_t alloc_element_tables(DecisionContext* ctx) {
   DecisionState* s = ctx->state;
   uint16_t n = 0;
@@ -141,8 +150,7 @@
   auto* buffer = static_cast<WordBuffer*>(s->word_buffers[0].ptr);
   for (int32_t i = 0; i < n; ++i) {
     int16_t id = 0;
-    bank_class_id_at(i, &id);
-    uint8_t* e = el_get(id);
+    uint8_t* e = class_entry_at(i, &id);
     if (!e) return -1;
     if (buffer) wa_buffer_set_element(buffer, id);
     // The element's id is stored low byte first: 0x0123 becomes 0x23, 0x01. Readers of kElRow must
@@ -174,21 +182,24 @@
 
 // ---- reading the stream ----
 
-void fill_extents(int32_t classes) {
+// 0, or -1 at the first class that cannot be looked up or has no entry; the classes before it are
+// then filled already.
+int32_t fill_extents(int32_t classes) {
   // Alternatives with extent 0 take the largest extent found among the element's alternatives: 0,
   // 12, 9 becomes 12, 12, 9. If all are 0 they stay 0. Elements without alternatives are passed
   // over.
   for (int32_t i = 0; i < classes; ++i) {
     int16_t id = 0;
-    bank_class_id_at(i, &id);
-    uint8_t* e = el_get(id);
-    if (!e || el_alt_count(e) == 0) continue;
+    uint8_t* e = class_entry_at(i, &id);
+    if (!e) return -1;
+    if (el_alt_count(e) == 0) continue;
     int32_t most = 0;
     for (int32_t a = 0; a < el_alt_count(e); ++a)
       if (e[kElExtents + a] > most) most = e[kElExtents + a];
     for (int32_t a = 0; a < el_alt_count(e); ++a)
       if (e[kElExtents + a] == 0) el_set_alt_extent(e, most, a);
   }
+  return 0;
 }
 
 // Writes the element's current text (31 when empty) into the character's record.
@@ -203,14 +214,18 @@
 }
 
 // Counts use per element and words per page. A word is a run of characters between tags, so char,
-// char, tag, char gives two words and three characters. Returns the character count, or -1 as soon
-// as a character has no element, with the counts so far left in place.
+// char, tag, char gives two words and three characters. Returns the character count, or -1 when
+// the class table cannot be read or as soon as a character has no element, with the counts so far
+// left in place.
 int32_t read_stream(DecisionContext* ctx, const uint16_t* p, const uint16_t* end) {
   DecisionState* s = ctx->state;
+  // Cleared before the class table is read, so a page that fails there does not keep the word
+  // count of the page before it.
+  s->page_word_count = 0;
   uint16_t classes = 0;
-  bank_class_count(&classes);
-  fill_extents(classes);
-  s->page_word_count = 0;
+  if (bank_class_count(&classes) < 0) return -1;
+  // Characters must not be counted over elements whose extents were left unfilled.
+  if (fill_extents(classes) != 0) return -1;
   bool open = false;
   int32_t chars = 0;
   while (p < end) {
@@ -436,13 +451,16 @@
 
 // ---- page main ----
 
+// Folds the kind of each class at the end of the page. 0, or -1 after a report when the class
+// count cannot be read, or at the first class that cannot be looked up or has no entry; the
+// classes before it are then folded already.
 int32_t normalise_kinds(DecisionContext* ctx) {
   uint16_t n = 0;
-  bank_class_count(&n);
+  // Without this test a failed count would leave n at 0 and pass for a finished fold.
+  if (bank_class_count(&n) < 0) return dec_fail(0xAA39);
   for (int32_t i = 0; i < n; ++i) {
     int16_t id = 0;
-    bank_class_id_at(i, &id);
-    uint8_t* e = el_get(id);
+    uint8_t* e = class_entry_at(i, &id);
     if (!e) return dec_fail(0xAA39);
     e[kElKind] = static_cast<uint8_t>(el_folded_kind(e));
   }
@@ -551,6 +569,8 @@
   s->marked_code_count = 0;
   s->inserted_code_count = 0;
   int32_t r = 0;
+  // Each setup step reports a code of its own. The 0xAAAA that follows on the failure path is the
+  // same for all of them and does not tell which step failed.
   if (alloc_page_buffers(ctx) != 0) {
     r = dec_fail(0x7011);
   } else if (alloc_word_buffers(ctx) != 0) {
@@ -562,7 +582,7 @@
     // Remembered separately because the failure path may be reached before the classes were
     // locked, and must then not unlock them.
     locked = bank_lock_all_classes() == 0;
-    r = locked ? page_main(ctx, &count) : -1;
+    r = locked ? page_main(ctx, &count) : dec_fail(0x7013);
   }
   if (r < 0) {
     dec_free_zone_records(ctx);
